The closing "ratio" lines of the tuple benchmark can mislead. With `--benchmark_repetitions`, the ratio is taken from whichever repetition comes last, so one disturbed repetition decides it. When only the aggregates are displayed, no ratio line appears at all. A ratio is also printed when the model and the operation recognise different tuples, although the two times then do not measure the same work.

With repetitions, the lines should rest on the median CPU times, also when only aggregates are shown. When the recognised tuples differ, the line should say so instead of giving a ratio. Output for a single run with agreeing results should stay as it is.

The ratio line is what this benchmark exists to produce: the model's CPU time over the operation's, per operation and level. `RatioReporter` collects the times in `ReportRuns`, and `main` pairs each operation with its `/model` counterpart afterwards. Both halves have a weakness that yields a wrong or missing figure without any sign that something is off.

The first weakness is in `ReportRuns`. It accepts runs whose `run_type` is `Run::RT_Iteration` and assigns `times[run.benchmark_name()]`. With `--benchmark_repetitions=N`, the library hands over N iteration runs under the same name, so each assignment overwrites the one before and the last repetition wins. Someone who asks for repetitions wants less noise, but the ratio still depends on one sample per side.

The second effect has the same cause. With `--benchmark_report_aggregates_only=true`, or its display-only variant, and at least two repetitions, the library passes the display reporter only the aggregate runs. The `RT_Iteration` test rejects all of them, the map stays empty, and `main` prints no ratio line. The aggregates do contain a suitable figure, because the library computes a median by default.

Say the operation takes 40, 41 and 80 us over three repetitions, and the model takes 4000, 4100 and 4200 us. The present code divides the last values, 4200 by 80, and prints 52.5x. With medians it is 4100 by 41, which gives 100.0x. In the aggregates-only display, the present code prints nothing for this case, while the median still gives 100.0x.

I could keep every repetition's time in a vector and compute the median myself, but that does nothing for the aggregates-only display, where the individual repetitions never arrive. Taking the library's own median covers both cases, and it matches the `_median` row in the console table above the ratio lines. The library reports the repetitions first and the aggregates after them, so simple assignment still works: the median replaces whatever the repetitions left. The mean would be available in the same way, but a single disturbed repetition pulls it along, which is exactly what I want to avoid.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the entry would end in `_median`. The lookup in `main` cuts at the last slash, so both sides would still pair up, but the printed name would change, and plain and median entries would sit side by side in the map. `run.run_name.str()` is the name without that suffix. For an iteration run it equals `benchmark_name()`, so a plain run keeps its keys and its output. `GetAdjustedCPUTime()` is also right for the median, since the console table uses it for that row too.

The other weakness is in `main`, which divides the two times without looking at what was computed. Both benchmarks publish a `recognized` counter, but nothing compares them. The recognition operations return 0 not only when no tuple fits but also on refusal or when memory runs out. If the operation refused in 2 us while the model found tuple 2 in 4000 us, the present line would claim 2000.0x, the most flattering figure possible for a run that did no work. The differential tests probably guard against real disagreement between the two, but the benchmark builds its own series and arguments, so it should not rely on that.

So the reporter keeps the `recognized` value next to the time, read from the same run. The library aggregates user counters as well, so the median run carries it too. I keep it as a double, because the median of two differing results can be a fraction, and printing it with `%g` leaves whole numbers looking whole. When the two values differ, `main` prints a line with both numbers in place of the ratio. I test this before the check for a positive time, so a disagreement shows up even if the operation's time measured as zero. Two zeros count as agreement, since finding no tuple is a legitimate result. A disagreement in only a minority of repetitions would be hidden by the median, which I accept because the inputs are the same each time.

Another option is to call `SkipWithError` inside the benchmark when the result looks wrong, but `BM_recognizeTuples` has no expected value at that point, and running the model there would add a cost the benchmark has no need for. The comparison belongs where both results are already at hand. Because the counter's name is now written in two functions and read in a third, I give it one constant so that the three cannot drift apart. The exit status stays 0, since this is a report and not a test.

To check it, I would look at four cases: a plain run, whose ratio lines keep their format; a run with three repetitions, whose ratio must equal the quotient of the two `_median` CPU rows up to rounding; the same run with aggregates only, which must print the lines as well; and a temporarily altered tuple on the operation's side, which must replace the ratio with the two differing numbers. The comment at the top of the file describes the ratio line, so it has to mention the medians and the disagreement too.

@@ -2,7 +2,8 @@
 // 20, distances 40..181, noise 20) with 4 stored tuples of length 3, next to
 // the literal model of the tests, at processing levels 100 and 75; at the end
 // one line per operation and level gives the model's CPU time over the
-// operation's ("ratio"). A few milliseconds per model run.
+// operation's ("ratio"), of the medians with --benchmark_repetitions, or says
+// that the two recognise different tuples. A few milliseconds per model run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,10 @@
     return s;
 }
 
+// The counter of every benchmark here: the number of the recognised tuple, 0
+// when none. The ratio lines compare the operation's with the model's.
+constexpr const char* kRecognizedCounter = "recognized";
+
 template <bool Fixed>
 void BM_recognizeTuples(benchmark::State& state)
 {
@@ -73,7 +78,7 @@
                                                 level, debug, s.chains, s.unfixed);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["recognized"] = result;
+    state.counters[kRecognizedCounter] = result;
 }
 
 template <bool Fixed>
@@ -87,7 +92,7 @@
                     : tuples_reference::recognizeUnfixed(s.input(s.unfixed, level));
         benchmark::DoNotOptimize(out.value);
     }
-    state.counters["recognized"] = out.value;
+    state.counters[kRecognizedCounter] = out.value;
 }
 
 BENCHMARK(BM_recognizeTuples<true>)->Name("recognizeFixedTuples")->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
@@ -95,18 +100,31 @@
 BENCHMARK(BM_recognizeTuples<false>)->Name("recognizeUnfixedTuples")->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_literalModel<false>)->Name("recognizeUnfixedTuples/model")->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
 
-// The console report, then the model's time over the operation's for each
-// operation and level.
+// The console report, which also keeps one measurement per benchmark for the
+// ratio lines: its single run, or the median of its repetitions. The library
+// reports the median after the repetitions, so it replaces what they left; when
+// only aggregates are displayed, it comes without them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Measurement {
+        double time = 0;       // CPU time per iteration, us (steady on a busy machine)
+        double recognized = 0; // kRecognizedCounter of the same run; a median may be a fraction
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
+                continue;
+            // run_name, not benchmark_name(): the latter ends in "_median" for the median
+            Measurement& kept = measurements[run.run_name.str()];
+            kept.time = run.GetAdjustedCPUTime();
+            kept.recognized = run.counters.at(kRecognizedCounter).value;
+        }
     }
-    std::map<std::string, double> times; // benchmark name -> CPU time per iteration (steady on a busy machine)
+    std::map<std::string, Measurement> measurements; // by benchmark name, without an aggregate's suffix
 };
 
 } // namespace
@@ -116,14 +134,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, time] : reporter.times) {
+    for (const auto& [name, operation] : reporter.measurements) {
         const size_t cut = name.rfind('/');
         if (name.find("/model") != std::string::npos || cut == std::string::npos)
             continue;
-        const auto model = reporter.times.find(name.substr(0, cut) + "/model" + name.substr(cut));
-        if (model != reporter.times.end() && time > 0)
-            std::printf("ratio %-28s model %10.1f us, operation %8.1f us (CPU): %6.1fx\n", name.c_str(), model->second,
-                        time, model->second / time);
+        const auto found = reporter.measurements.find(name.substr(0, cut) + "/model" + name.substr(cut));
+        if (found == reporter.measurements.end())
+            continue;
+        const RatioReporter::Measurement& model = found->second;
+        // Different results mean different work: their times make no ratio.
+        if (model.recognized != operation.recognized)
+            std::printf("ratio %-28s none: model recognizes tuple %g, operation %g (0: no tuple)\n", name.c_str(),
+                        model.recognized, operation.recognized);
+        else if (operation.time > 0)
+            std::printf("ratio %-28s model %10.1f us, operation %8.1f us (CPU): %6.1fx\n", name.c_str(), model.time,
+                        operation.time, model.time / operation.time);
     }
     benchmark::Shutdown();
     return 0;
